A force point that is meant to lie on the first or last column of a grid wave ends the run as soon as its computed position along the wave is off by round-off. With a single column, the position has to match to the last bit. Such a point should count as lying on that edge column, while a point that is really outside must still stop the run.

The error line for that stop should also say which edge column was passed and by how much, because its six-digit numbers can print the position and the limit alike. The messages on the report stay as they are.

The position of a point along the wave is the dot product of its two horizontal coordinates with the wave direction, formed in position_along. cell_of passes that number to grid_cell, and grid_cell sets inside with the plain test p >= X.front() && p <= X.back(). When the test fails, cell_of writes three lines on the report and one on the error stream, then calls CLOSUP. There is no allowance for the error that the two products and their sum carry.

That matters because the edge is a natural place for a point. A model can end exactly where the grid ends, and with an oblique wave direction neither direction component is usually a round binary number. The columns also have an origin shift taken off them, as the grid header states, which adds a rounding of its own. Whether a point on the edge passes is then a matter of the last bits.

A grid of one column shows the problem most sharply. There X.front() and X.back() are the same number, so inside holds only when p equals it exactly. The bilinear code deliberately supports a single column by making it its own neighbour, yet the entry test makes that case nearly unusable for any direction that is not along an axis.

Take columns from 0 to 100 and a point whose coordinates do not exceed 100 in size. If its position comes out one double-precision step above 100, it lies about 1.4e-14 beyond the last column. Today inside is false and the run closes down. With the tolerance I have in mind, 1.0e-9 times the largest magnitude involved, the limit is 1.0e-7. The position therefore becomes exactly 100, inside is true, and the last column's values apply.

Now take the same columns, a wave along the first horizontal axis and a point at 100.00001. It is 1.0e-5 beyond, well above the tolerance, so it has to stop the run as it does today. The present error line is a poor help here: G15.6 keeps six significant digits, so both the position and the upper limit print as 100.000. The reader is told that 100.000 is outside a range that ends at 100.000. With the distance added, the same line ends by saying that the point is beyond the last column by 0.100000E-04.

For the size of the tolerance I compare against the coordinates themselves and not against the width of the grid. A width-based share would be zero for a single column, which is the case that needs it most. The round-off of the dot product grows with the two horizontal coordinates, since the direction components are at most 1 in size, and the round-off of the columns grows with their own values. The largest of those four magnitudes is therefore the right scale. A share of 1.0e-9 is several powers of ten above double-precision error and far below any distance that a model would mean.

I considered relaxing the comparison inside grid_cell. It receives only X, Z, p and z, so it does not know the coordinates that p was summed from and could not judge the error properly. It is also a public function whose strict answer the grid tests rely on, and a relaxed inside would let r run slightly past 1. Moving the position onto the edge before calling it keeps its contract intact and gives r = 1 exactly at the last column, or -1 at the first.

Clamping every position, as is done for the rows, would be simpler still, but it would be wrong. A structure that really reaches past the grid would silently take the edge column's motion instead of telling the user that the grid is too short. The stop is the useful behaviour there, so only positions closer to the edge than the tolerance are moved.

Unusual numbers deserve a look. The signed distance is formed so that a position that is not a number yields a distance that is not a number either, and the strict less-than comparison with the tolerance is then false. The position stays as it is, inside is false, and the run stops as before. An infinite position cannot slip through either, because an infinite distance is not less than an infinite tolerance. A position within the columns has distance 0 and comes back unchanged from both branches.

Since the error line grows, I move the messages out of cell_of into a function of their own that does not return. The three report lines keep their layouts and still show the raw position, not a moved one. The error line keeps its present wording from the start and gains its new part only at the end, so anything that looks for the existing phrase still finds it. The edge name goes through an A5 field; any padding does no harm, because complain reduces runs of blanks to one.

The surface, motion and pressure routines all reach the grid through cell_of, so they get the same treatment without further work. The comments that describe the stop do need care: the ones at cell_of and in GRDVEL should say that only a point outside by more than round-off ends the run. The comment in grid_cell should say that its own test stays exact and where the allowance is made.

A test should put a point a step or two of double precision beyond each edge and expect GRDETA to return that column's surface value, then do the same for a grid of one column. It should also place a point at 100.00001 with columns up to 100 and expect the close-down, with the last column and the distance named on the error stream. A matching case before the first column pins down the other name and shows that the distance is printed without a sign.

@@ -2,6 +2,8 @@
 #include "sea/grid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "run/layout.h"
 #include "run/stops.h"
@@ -13,6 +15,10 @@
 namespace tidearc {
 namespace {
 
+// Share of the largest coordinate that counts as round-off in a position along the wave: far above what
+// double precision leaves in the sums, far below any distance that a model means.
+constexpr double round_off_share = 1.0e-9;
+
 // Only the first NH and NV entries of the fixed arrays count.
 std::span<const double> columns() { return std::span(grid_wave.X).first(static_cast<std::size_t>(grid_wave.NH)); }
 std::span<const double> rows() { return std::span(grid_wave.Z).first(static_cast<std::size_t>(grid_wave.NV)); }
@@ -26,6 +32,33 @@
 // The position is the dot product of the two horizontal coordinates with the wave direction.
 double position_along(const Point& at) {
   return at[axis(wave.horizontal[0])] * direction_on(0) + at[axis(wave.horizontal[1])] * direction_on(1);
+}
+
+/// How far a position lies beyond the columns: negative before the first, positive behind the last, 0 within.
+double beyond_columns(double p) {
+  const double first = columns().front();
+  const double last = columns().back();
+  if (p >= first && p <= last) return 0.0;
+  return p < first ? p - first : p - last;
+}
+
+/// Distance from an edge column below which a point counts as lying on it.
+double column_tolerance(const Point& at) {
+  // The width of the grid is no measure: it is zero with one column. The error of the position grows
+  // with the coordinates that it is summed from, and that of the columns with their own size.
+  const double largest =
+      std::max({std::abs(at[axis(wave.horizontal[0])]), std::abs(at[axis(wave.horizontal[1])]),
+                std::abs(columns().front()), std::abs(columns().back())});
+  return round_off_share * largest;
+}
+
+/// The position p of a point, moved onto the edge column when it is beyond that by round-off alone.
+double onto_columns(const Point& at, double p) {
+  // With columns 0 to 100, 100 + 1e-13 gives 100, and 100.00001 stays as it is.
+  if (std::abs(beyond_columns(p)) < column_tolerance(at)) {
+    return std::clamp(p, columns().front(), columns().back());
+  }
+  return p;
 }
 
 /// The lower one of the pair that holds a value: the first whose upper coordinate exceeds it, else the last pair.
@@ -44,20 +77,29 @@
   return 2.0 * (value - coordinates[i]) / (coordinates[i + 1] - coordinates[i]) - 1.0;
 }
 
-/// The cell of a point; one beyond the columns ends the run.
+/// Tells of a point beyond the columns, p along the wave and at elevation z, and closes down.
+[[noreturn]] void stop_outside_columns(const Point& at, double p, double z) {
+  write(units.NDOUT, "/,5X,'FORCE POINT OUTSIDE LIMITS OF GRID'");
+  write(units.NDOUT, "5X,'POINT COORDINATES =',3G15.6", at);
+  write(units.NDOUT, "5X,'TRANSFORMED COORDINATES =',2G15.6", p, z);
+  // Six digits can print the position and the edge column alike, so the distance is told as well.
+  const double beyond = beyond_columns(p);
+  const std::string_view edge = beyond < 0.0 ? "first" : "last";
+  complain(not_on_deck, "force point outside limits of grid:" +
+                            format("' at',3G15.6,', along the wave',G15.6,', columns from',G15.6,' to',G15.6,"
+                                   "', beyond the ',A5,' column by',G15.6",
+                                   at, p, columns().front(), columns().back(), edge, std::abs(beyond)));
+  CLOSUP();
+}
+
+/// The cell of a point; one beyond the columns by more than round-off ends the run.
 GridCell cell_of(const Point& at) {
   const double p = position_along(at);
   const double z = elevation_of(at);
-  const GridCell cell = grid_cell(columns(), rows(), p, z);
-  // Only a point beyond the columns fails; rows are clamped instead.
+  const GridCell cell = grid_cell(columns(), rows(), onto_columns(at, p), z);
+  // Only a point that is still beyond the columns fails; rows are clamped instead.
   if (cell.inside) return cell;
-  write(units.NDOUT, "/,5X,'FORCE POINT OUTSIDE LIMITS OF GRID'");
-  write(units.NDOUT, "5X,'POINT COORDINATES =',3G15.6", at);
-  write(units.NDOUT, "5X,'TRANSFORMED COORDINATES =',2G15.6", p, z);
-  complain(not_on_deck, "force point outside limits of grid:" +
-                            format("' at',3G15.6,', along the wave',G15.6,', columns from',G15.6,' to',G15.6", at, p,
-                                   columns().front(), columns().back()));
-  CLOSUP();
+  stop_outside_columns(at, p, z);
 }
 
 void check_axis() {
@@ -106,7 +148,8 @@
 
 GridCell grid_cell(std::span<const double> X, std::span<const double> Z, double p, double z) {
   GridCell cell;
-  // inside tests the columns alone. r is left unclamped, but only an inside point reaches
+  // inside tests the columns alone, and exactly: cell_of has moved a point that is beyond them by
+  // round-off onto the edge column before. r is left unclamped, but only an inside point reaches
   // grid_value through cell_of.
   cell.inside = p >= X.front() && p <= X.back();
   cell.column = lower_of_pair(X, p);
@@ -141,7 +184,7 @@
 void GRDVEL(const Point& at, double, double lower_current, MotionParts parts, WaterMotion& motion) {
   motion = {};
   // The axis is checked before the cell is found, and cell_of also ends the run for a point
-  // outside the columns.
+  // outside the columns by more than round-off.
   check_axis();
   const GridCell cell = cell_of(at);
   const double level = elevation_of(at);
